The date tests leave several promises of kxTarihHesapla open. The row meant to show that an offset moves days before months gives the same date in either order, so a swapped order would go unnoticed. An empty reference is only tried with mode 1, the years-back count only with mode 4, and the boundary modes only on a few hand-picked days. Malformed offsets miss a letter for the month, a lone sign and two-digit days or months. Please cover these cases, because report date ranges depend on them. Existing checks must stay, and kxTarihHesapla itself must not change.

kxTarihHesapla carries a precise contract: nine modes, a years-back count that belongs to mode 4, an offset whose parts apply in a fixed order, and an empty reference that means now. The tests state most of this in comments, but a few rows do not prove what their names claim. I want to close those gaps in the tests alone, since nothing suggests that the function is wrong.

The clearest case is the row "8 gün sonra ay". It applies "+1/1/0" to 31 January 2024 at 10:00 and expects 1 March. With days first, 31 January becomes 1 February and then 1 March. With months first, 31 January is clipped to 29 February, and one day later it is again 1 March. Both orders give the expected value, so the row passes whichever order the function uses. It is still a valid check of the result, so I keep it and put rows next to it that can tell the orders apart.

Starting from 30 January 2024 does that. Days first gives 31 January, then 29 February after clipping. Months first gives 29 February, then 1 March. Going backwards, "-1/1/0" from 31 March 2024 gives 30 March and then 29 February, while months first would give 29 February and then 28 February. For months against years, "+0/1/1" from 31 January 2023 gives 28 February 2023 and then 28 February 2024, whereas years first would end on 29 February 2024. I avoid a row where the year step itself lands on a missing 29 February, because the header only spells out clamping for the month step.

One more row uses "+9/9/0" from 1 January 2024, which gives 10 January and then 10 October. Nine is the largest value that a one-digit part can hold, so this pins the upper end of the accepted format. It needs no clipping, which keeps a failure there easy to read.

The years-back count has a similar gap. The mode 4 rows use 1 and 0, and the neighbouring rows of modes 3 and 5 pass 0. The header gives yilGeri a meaning in mode 4 only, so a function that also subtracted it in mode 3 or 6 would break a report range without a failing row. Passing 1 with the mid-February reference must still give 1 February 2024 in mode 3 and 31 December 2024 in mode 6. I also add a count of ten in mode 4, starting from 29 February 2024, which must give 1 January 2014. That starting day does not exist in 2014, so the row also guards against stepping back through an invalid date.

For the boundary modes, more single rows would be an endless list. What matters to a report is that neighbouring ranges meet: the end of a day plus one millisecond is the start of the next day, the last day of the previous month plus one day is the first of this month, and so on. I therefore walk through every day of 2023 and 2024, an ordinary year and a leap year, and check these relations. Relations alone could hold for results that are all shifted together, so I also anchor the day start, the month start, the year start and the day after the year's end to dates built directly with t.

As an example, for 29 February 2024 at 14:30, mode 2 gives 23:59:59.999 of that day. Mode 1 applied to that moment must return midnight of 29 February, and one millisecond later must equal mode 1 of 1 March. Mode 5 gives 29 February, and a day later must equal the month start of the reference moved on by a month. Moving 31 January on by a month is clipped into February, so it still lands in the following month, which is all that this comparison needs. The walk uses plain local midnights, as the rows do, so it makes the same assumption about the time zone as they do.

The empty reference is harder, because the expected value moves while the test runs. The present check calls mode 1 between two readings of the clock, and the other modes have no such check. I generalise the idea: for a given mode, the result for an empty reference must lie between the results for the reading before and the reading after. This stays valid if midnight, a month end or a year end passes during the call, because modes 0 to 7 never move backwards as the reference moves forwards.

Mode 8 needs care here. Month clipping can map 30 January late in the evening and 31 January just after midnight to the same February day, with the later reference giving the earlier time. I therefore use an offset of one day only, plus an offset with an unknown sign, which must give now unchanged. Comparing the function with itself does not prove the values, but the fixed rows do that. The existing mode 1 check stays as it is, since it compares with startOfDay independently.

The malformed offsets cover a letter as the day, a missing month, and a missing or lettered year. I add a letter as the month, a sign with nothing after it, and a lettered day with a minus sign. The header also says that days and months have one digit each and that years start at position 6. In "+10/0/0" the fourth character is then a slash where the month is due, and in "+1/10/0" the year text begins with a slash. Both contain a non-digit where a number is expected, so both must throw KxHata rather than be read as some other offset.

The description at the top of the file also has to mention the wider cover, and the new functions need their slot declarations so that Qt Test runs them. They use the same KX_KORUMALI form as the others, so an unexpected exception fails only the function or row concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks kxTarihHesapla, which maps a mode number, a years-back count, an offset text and a
- * reference time to a new QDateTime. Rows cover each mode, an empty reference standing for now,
- * and malformed offsets that must throw KxHata.
+ * reference time to a new QDateTime. Rows cover each mode, an empty reference standing for now in
+ * each of them, and malformed offsets that must throw KxHata. A walk over an ordinary and a leap
+ * year checks that neighbouring days, months and years meet without a gap.
  */
 #include "core/base/kxhata.h"
 #include "core/text/tarih.h"
@@ -16,6 +17,9 @@
 private slots:
     void tarihHesapla_data();
     void tarihHesapla();
+    void sinirlarBirlesir();
+    void bosReferansHerModda_data();
+    void bosReferansHerModda();
     void bosReferansSimdidir();
     void bozukFarkHataVerir_data();
     void bozukFarkHataVerir();
@@ -46,6 +50,10 @@
     QTest::newRow("3 ay başı") << 3 << 0 << "" << ref << t(2024, 2, 1);
     QTest::newRow("4 bir yıl geri") << 4 << 1 << "" << ref << t(2023, 1, 1);
     QTest::newRow("4 bu yıl") << 4 << 0 << "" << ref << t(2024, 1, 1);
+    QTest::newRow("4 artık günden on yıl") << 4 << 10 << "" << t(2024, 2, 29, 10) << t(2014, 1, 1);
+    // The count of years back belongs to mode 4; other modes take no notice of it.
+    QTest::newRow("3 yilGeri etkisiz") << 3 << 1 << "" << ref << t(2024, 2, 1);
+    QTest::newRow("6 yilGeri etkisiz") << 6 << 1 << "" << ref << t(2024, 12, 31);
     // Mode 5 gives the month's last day, which is 29 February in the leap year 2024.
     QTest::newRow("5 ay sonu artık yıl") << 5 << 0 << "" << ref << t(2024, 2, 29);
     QTest::newRow("5 aralık") << 5 << 0 << "" << t(2023, 12, 31, 23) << t(2023, 12, 31);
@@ -54,6 +62,11 @@
     // The offset reads sign, then days/months/years, and keeps the time of day; 31 January plus
     // one month is clipped to 29 February.
     QTest::newRow("8 gün sonra ay") << 8 << 0 << "+1/1/0" << t(2024, 1, 31, 10) << t(2024, 3, 1, 10);
+    // Days move first, then months, then years: in these three rows another order ends on another day.
+    QTest::newRow("8 aydan önce gün") << 8 << 0 << "+1/1/0" << t(2024, 1, 30, 10) << t(2024, 2, 29, 10);
+    QTest::newRow("8 geri aydan önce gün") << 8 << 0 << "-1/1/0" << t(2024, 3, 31, 10) << t(2024, 2, 29, 10);
+    QTest::newRow("8 yıldan önce ay") << 8 << 0 << "+0/1/1" << t(2023, 1, 31, 10) << t(2024, 2, 28, 10);
+    QTest::newRow("8 en büyük gün ve ay") << 8 << 0 << "+9/9/0" << t(2024, 1, 1, 10) << t(2024, 10, 10, 10);
     QTest::newRow("8 ay günü kırpar") << 8 << 0 << "+0/1/0" << t(2024, 1, 31, 10) << t(2024, 2, 29, 10);
     QTest::newRow("8 geri ay ve yıl") << 8 << 0 << "-0/1/1" << ref << t(2023, 1, 15, 14, 30, 12, 345);
     QTest::newRow("8 çok haneli yıl") << 8 << 0 << "+0/0/10" << ref << t(2034, 2, 15, 14, 30, 12, 345);
@@ -71,6 +84,52 @@
     QFETCH(QDateTime, referans);
     QFETCH(QDateTime, sonuc);
     QCOMPARE(kxTarihHesapla(mod, yilGeri, fark, referans), sonuc);
+}
+KX_KORUMA_SONU
+
+void TstTarih::sinirlarBirlesir() KX_KORUMALI
+{
+    const auto sinir = [](int mod, const QDateTime &referans) {
+        return kxTarihHesapla(mod, 0, QString(), referans);
+    };
+    // Every day of an ordinary year and of the leap year after it.
+    for (QDate gun(2023, 1, 1); gun.year() <= 2024; gun = gun.addDays(1)) {
+        const QDateTime an = t(gun.year(), gun.month(), gun.day(), 14, 30);
+        // The last moment of a day still belongs to it; the next day begins one millisecond later.
+        QCOMPARE(sinir(1, sinir(2, an)), t(gun.year(), gun.month(), gun.day()));
+        QCOMPARE(sinir(2, an).addMSecs(1), sinir(1, an.addDays(1)));
+        // A month touches the one before it and the one after it.
+        QCOMPARE(sinir(3, an), t(gun.year(), gun.month(), 1));
+        QCOMPARE(sinir(7, an).addDays(1), sinir(3, an));
+        QCOMPARE(sinir(5, an).addDays(1), sinir(3, an.addMonths(1)));
+        // So does a year.
+        QCOMPARE(sinir(4, an), t(gun.year(), 1, 1));
+        QCOMPARE(sinir(6, an).addDays(1), t(gun.year() + 1, 1, 1));
+    }
+}
+KX_KORUMA_SONU
+
+void TstTarih::bosReferansHerModda_data()
+{
+    QTest::addColumn<int>("mod");
+    QTest::addColumn<QString>("fark");
+    for (int mod = 0; mod <= 7; ++mod)
+        QTest::addRow("%d", mod) << mod << "";
+    // No months here: clipping the day could put a later reference before an earlier one.
+    QTest::newRow("8 ertesi gün") << 8 << "+1/0/0";
+    QTest::newRow("8 işaretsiz") << 8 << "*1/0/0";
+}
+
+void TstTarih::bosReferansHerModda() KX_KORUMALI
+{
+    QFETCH(int, mod);
+    QFETCH(QString, fark);
+    const QDateTime once = QDateTime::currentDateTime();
+    const QDateTime sonuc = kxTarihHesapla(mod, 0, fark, QDateTime());
+    const QDateTime sonra = QDateTime::currentDateTime();
+    // Now lies between the two readings, so the result lies between theirs, even across midnight.
+    QVERIFY(sonuc >= kxTarihHesapla(mod, 0, fark, once));
+    QVERIFY(sonuc <= kxTarihHesapla(mod, 0, fark, sonra));
 }
 KX_KORUMA_SONU
 
@@ -97,6 +156,12 @@
     QTest::newRow("ay eksik") << "+1";
     QTest::newRow("yıl yok") << "+1/0/";
     QTest::newRow("yıl harf") << "+1/0/x";
+    QTest::newRow("ay harf") << "+1/a/0";
+    QTest::newRow("yalnız işaret") << "+";
+    QTest::newRow("geri gün harf") << "-a/0/0";
+    // Days and months have one digit each; a second digit puts a "/" where the next number is due.
+    QTest::newRow("iki haneli gün") << "+10/0/0";
+    QTest::newRow("iki haneli ay") << "+1/10/0";
 }
 
 void TstTarih::bozukFarkHataVerir() KX_KORUMALI
